A left-out note often does not explain itself. A row with two different posting dates is reported as having no date, yet its text shows a perfectly good one. The same happens with differing amounts. A row that another row corrects looks like a plain repeat, a deletion does not say what it deletes, and a row that merely lacks its end tag looks as if the file broke off. Amounts in a foreign currency appear without it. The note's text should state these circumstances, still within 100 characters, so that users can find the row and judge it.

LeaveOut builds the text of a note from four things: the stamp, the amount, the name and the text of the row. It joins them and cuts the result to kShownLength, which is 100 characters. The reason travels beside the text as a LeftOutReason. The user therefore has to understand the omission from one general reason and a short copy of the row.

That is enough when the reason can be seen in the copy. An unreadable stamp is printed, and so is an unreadable amount. It is not enough when WhyNoRow decides on something that the copy does not contain. The check for NoDate also fires on entry.dates > 1, and the check for NoAmount also fires on entry.amounts > 1. In both cases a single, possibly valid value is printed beside a reason that says there is none.

A concrete row shows the contradiction. Take the stamp 20240305, the amount -12.50, the name SHOP, no further texts and entry.dates equal to 2. Today the note has the reason NoDate and the text "20240305 -12.50 SHOP". The user sees a date and is told that there is no date. With the change the text is "20240305 -12.50 SHOP (2 different dates)", and the reason makes sense again.

TwiceInFile hides a similar distinction. WhyNoRow returns it for a later row with a repeated identifier, but also for IdentifierUse::Corrected, where another row replaces or deletes this one. In the second case the file does not hold the same row twice at all. The note should say which of the two happened. For a repeat, the identifier is the most useful thing to show, because the user can search the file for it.

Incomplete covers two situations as well. Either the file ends inside the row, or the file closes its rows and this one has no end tag although the file goes on. The first agrees with what the reason means, so it needs no addition. The second gets "its end tag is missing". NotARow for an entry that takes an earlier one back gets "deletes transaction" with the identifier from entry.corrected, or "deletes another row" if that element is empty.

The obvious alternative is to add values to LeftOutReason. That enumeration belongs to every statement format, has its own wording for users and probably reaches consumers that list or translate the reasons. The distinctions here arise from OFX elements, so I prefer to keep the reasons as they are and put the circumstance into the text. No declaration that other code uses has to change.

I put the circumstance in parentheses at the end of the text and not at its beginning. The stamp, amount and name then stay where a reader expects them, and anything that looks at the beginning of a short note still finds it. The parentheses also separate the program's words from the bank's, which matters because a memo can contain almost any words.

Placing it at the end means that the cut must not remove it. WithDetail therefore measures the bracketed detail first and shortens the row's own text to what is left. If a row's joined text has 120 characters and its repeated identifier is A77, today the note is simply the first 100 of them. The new detail "repeats identifier A77" has 22 characters, 24 with its parentheses. The row's text keeps at most 75, and with the separating space the note still has at most 100.

The subtraction in WithDetail works on an unsigned type, so the detail needs a bound. Identifiers come from the file and can be long, which is why Shortened limits them to kShownValue, 32 characters. The longest detail is then "deletes transaction " with 32 characters after it, 52 in total and 54 with parentheses. At least 45 characters remain for the row, and the subtraction cannot wrap. A cut identifier has no mark of its own, which matches how the note's text is cut already.

The currency is a separate gap with the same effect. A left-out amount of -20.00 in USD within a EUR statement is printed as "-20.00", which a user would read as euros. AmountWithCurrency prints "-20.00 USD" instead. This applies whatever the reason is, so a pending foreign row profits too, although it gets no parenthesised detail.

For the comparison I use the currency of Account(), not currency_. The member follows the account that the sink has at the moment, which can be a foreign one after an earlier row. Using it would hide the currency of a left-out row that directly follows an accepted row in the same foreign currency. OfxCurrency gives an empty result for text that is no ISO code, and then the text from the file is shown, shortened. If the amount already contains the code, as in "USD 20.00", Holds prevents a second one.

LeaveOut receives only the reason, so it has to find out again whether a TwiceInFile row is a corrected one. It asks UseOf with the same account key that WhyNoRow uses. That query is const and does not touch seen_, so asking again cannot change which rows are accepted. I ask only under this reason, since no other detail depends on the use of the identifier.

Notes without a special circumstance must remain exactly as they are. When DetailOf returns an empty string, WithDetail returns Left(text, kShownLength), the same expression as today. A pending row in the statement's own currency, or a row with a single unreadable date, therefore has an unchanged text. The conditions in WhyNoRow stay as they are, so the same rows are left out for the same reasons; only its comments mention the notes.

Tests should pin down the text for two dates, two amounts, a repeated identifier, a corrected row, a deletion with and without an identifier, and a missing end tag in the middle of a file. One case should combine a long memo with a long identifier and check that the closing parenthesis is there and the length is at most 100 characters. For currencies, I would check a foreign row, a row that names the statement's own currency, and two left-out foreign rows after an accepted one. Existing expectations of the full text in these cases, if there are any, have to follow the new wording.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kShownLength = 100;
+/// Of one value, such as an identifier, within the detail of a left-out note.
+constexpr std::size_t kShownValue = 32;
 constexpr std::size_t kLongestSought = 256;
 
 /// Puts texts together that are not empty, with a space between them.
@@ -48,6 +50,26 @@
     return text.find_first_not_of('0') == std::string_view::npos;
 }
 
+/// What a raw value says, cut to kShownValue characters.
+std::string Shortened(std::string_view raw)
+{
+    return Left(OfxText(raw), kShownValue);
+}
+
+/// The amount as the file has it, followed by its currency if that is not the statement's own.
+std::string AmountWithCurrency(const OfxEntry& entry, const std::string& own)
+{
+    const std::string amount = OfxText(entry.amount);
+    std::string currency = OfxCurrency(entry.currency);
+    // What is no code of ISO 4217 is shown as the file has it.
+    if (currency.empty())
+        currency = Shortened(entry.currency);
+    // Some banks write the code into the amount already: "USD 5.00".
+    if (amount.empty() || currency == own || Holds(amount, currency))
+        return amount;
+    return Joined({amount, currency});
+}
+
 /// The type in words if it says what the row is: "FEE", "ATM". The numbers of OFC say nothing.
 std::string TypeName(const OfxEntry& entry)
 {
@@ -67,6 +89,50 @@
     if (IsZeros(number) || (!isCheck && entry.check == entry.identifier))
         return {};
     return number;
+}
+
+/// Says how many values differ, such as "2 different dates". Empty if there is one or none.
+std::string Several(unsigned count, const char* what)
+{
+    return count > 1 ? std::to_string(count) + " different " + what : std::string();
+}
+
+/// What the reason alone does not tell about a left-out row. Empty if there is nothing to add.
+/// Corrected: another row replaces or deletes this one.
+std::string DetailOf(const OfxEntry& entry, LeftOutReason reason, bool corrected)
+{
+    switch (reason) {
+    case LeftOutReason::Incomplete:
+        return entry.last ? "" : "its end tag is missing";
+    case LeftOutReason::NoDate:
+        return Several(entry.dates, "dates");
+    case LeftOutReason::NoAmount:
+        return Several(entry.amounts, "amounts");
+    case LeftOutReason::NotARow: {
+        const std::string deleted = Shortened(entry.corrected);
+        return deleted.empty() ? "deletes another row" : "deletes transaction " + deleted;
+    }
+    case LeftOutReason::TwiceInFile:
+        return corrected ? "another row replaces or deletes it"
+                         : "repeats identifier " + Shortened(entry.identifier);
+    case LeftOutReason::Pending:
+    case LeftOutReason::OtherCurrency:
+    case LeftOutReason::Investment:
+        break;
+    }
+    return {};
+}
+
+/// Puts the detail in parentheses after the text. Only the text is cut, so that the detail is whole
+/// and both together have at most kShownLength characters.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    if (detail.empty())
+        return Left(text, kShownLength);
+    const std::string note = "(" + detail + ")";
+    // Always positive: kShownValue keeps every detail well below kShownLength.
+    const std::size_t room = kShownLength - Length(note) - 1;
+    return Joined({std::string(TrimRight(Left(text, room))), note});
 }
 
 /// Sets the row's name and text: the first of its names, and all others that say more.
@@ -151,14 +217,15 @@
 std::optional<LeftOutReason> OfxRows::WhyNoRow(const OfxEntry& entry)
 {
     // The checks run in this order, so a row that is both pending and undated is left out as
-    // pending; in a file that closes its rows, a row without an end tag is incomplete.
+    // pending; in a file that closes its rows, a row without an end tag is incomplete even where
+    // the file goes on after it, and its note says so.
     if (entry.last || (!entry.closed && survey_.ClosesRows()))
         return LeftOutReason::Incomplete;
     if (entry.pending)
         return LeftOutReason::Pending;
     if (DeletesAnother(entry))
         return LeftOutReason::NotARow;
-    // A row with more than one date or amount is treated as having none.
+    // A row with more than one date or amount is treated as having none; its note gives the number.
     if (!Day(StampOf(entry)) || entry.dates > 1)
         return LeftOutReason::NoDate;
     if (entry.amounts > 1 || !survey_.Amounts().Read(OfxText(entry.amount), answers_.decimal))
@@ -169,6 +236,7 @@
     // the same key fails the insert; only rows that passed every earlier check reach seen_.
     const bool twice =
         use == IdentifierUse::Again && !seen_.insert(OfxIdentifiers::KeyOf(entry, account)).second;
+    // Both cases share a reason; LeaveOut tells them apart in the note.
     if (twice || use == IdentifierUse::Corrected)
         return LeftOutReason::TwiceInFile;
     return std::nullopt;
@@ -222,10 +290,17 @@
 {
     StatementRow row;
     Describe(entry, row);
-    // The left-out text is stamp, amount, name and text, cut to kShownLength characters.
+    const bool corrected =
+        reason == LeftOutReason::TwiceInFile &&
+        survey_.Identifiers().UseOf(entry, survey_.AccountKeys().at(statement_)) ==
+            IdentifierUse::Corrected;
+    // The left-out text is stamp, amount, name and text, then the detail, at most kShownLength
+    // characters in all. The currency is compared with the statement's, not with currency_, which
+    // may be that of an earlier row.
     const std::string text =
-        Joined({OfxText(StampOf(entry)), OfxText(entry.amount), row.name, row.text});
-    sink_.LeftOut({line, reason, Left(text, kShownLength)});
+        Joined({OfxText(StampOf(entry)), AmountWithCurrency(entry, Account().currency), row.name,
+                row.text});
+    sink_.LeftOut({line, reason, WithDetail(text, DetailOf(entry, reason, corrected))});
 }
 
 }  // namespace clb
